The DecodeKey tests state the same check several times. Each table of cases repeats the loop body that presets the used count, calls decodeKey and compares the key and the count, and the test for unfinished input spells it out twice more with literal expectations. Only one copy explains why the count starts at 99, and a failure on the empty buffer carries no case name. The comparison of a decodeKey answer with its expected case should be stated once, with its explanation. Every existing input and expectation must stay as strict as it is now.

Three DecodeKey tests end in the same loop. For each case it sets a trace with c.name, presets used to 99, compares c.key with what decodeKey returns for c.bytes and c.moreMayCome, and compares c.used with used. The test for unfinished input does the same work in a different form: it compares against std::nullopt and 0u directly, once inside its loop and once more for an empty buffer. That makes five places that define what a correct answer is.

The repetition matters because the check has a subtle part. The key and the count must be read together: a missing key means swallowed bytes when the count is above zero, and waiting when it is zero. The preset of 99 guards the second half, since a decodeKey that never wrote to used would leave 99 behind. That reason is written beside the first loop only. Someone who tidies one of the other copies could initialise used to 0, and the waiting checks would then accept a count that was never set.

KeyCase already holds what the check needs: a name, the bytes, the moreMayCome flag, the optional key and the count. So I will add a function, expectAnswer, that takes one KeyCase and performs the trace, the call and both comparisons. The comment about 99 moves into it, where it covers each caller. I keep the loops in the tests and pass one case at a time instead of writing a template over the array length. A per-case function is simpler, and it also serves the empty buffer, which is a single case and not a table.

The unfinished inputs fit the same type, with std::nullopt as the key and 0 as the count. I do not want to build them with the existing swallowed function, although it would produce the right values, because its name says the opposite of what happens to these bytes. I will write the KeyCase out in braces instead. Its name is a const char*, so the printed form of the bytes has to live in a local string while expectAnswer runs. A local variable in the loop does that, and it keeps the escaping that stops control bytes from reaching the terminal raw.

Take the truncated SS3 case, Esc followed by O with no more to come. Today its loop starts used at 99, expects no key and expects a count of 2. Through expectAnswer the same bytes and the same false flag reach decodeKey, and the same two values are compared. The surrogate case behaves alike: it still expects an empty string, not a missing value, together with a count of 1. Since c.key stays a std::optional in the comparison, the difference between refused and swallowed input is preserved.

The empty buffer is where a failure report improves. If decodeKey returned no value there but left used untouched, the present code would report 0 against 99 without any trace. The new code reports the same mismatch under the name "empty buffer". The expectation itself is unchanged: no value, and 0 bytes used while more may come.

One consequence is that a failed comparison is now reported at a line inside expectAnswer and not at a line in the test body. I accept this, because the test framework prints the name of the running test and the trace names the case, which is more precise than the line of a shared loop. Both comparisons are EXPECT_EQ, so a mismatch in the key does not hide one in the count, and the loop goes on to the next case. With a fatal assertion, moving the check into a function would need more care, since it would only leave that function.

No new test is needed, as this only restructures existing ones and the inputs stay as they are. What has to hold is that each table still passes all its cases through the check, and that used still starts at a value no case expects. I leave decodeKey and its contract alone, and no further include is required, because the new function uses only KeyCase, decodeKey and test macros that are already in use here.

@@ -33,6 +33,15 @@
 // Bytes dropped without a key.
 KeyCase swallowed(const char* name, std::string bytes, std::size_t used, bool more = true) {
     return {name, std::move(bytes), more, std::nullopt, used};
+}
+
+// Decodes the bytes of one case and compares both halves of the answer, the key and the count.
+void expectAnswer(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    // No case expects 99, so a decodeKey that forgot to set the count would be noticed.
+    std::size_t used = 99;
+    EXPECT_EQ(c.key, decodeKey(c.bytes, used, c.moreMayCome));
+    EXPECT_EQ(c.used, used);
 }
 
 TEST(DecodeKey, KnownKeysAndSequences) {
@@ -91,13 +100,7 @@
         key("box corner in UTF-8", "\xe2\x95\x94", "\xc9", 3),
         key("no-break space", "\xc2\xa0", "\xff", 2),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No case expects 99, so a decodeKey that forgot to set the count would be noticed.
-        std::size_t used = 99;
-        EXPECT_EQ(c.key, decodeKey(c.bytes, used, c.moreMayCome));
-        EXPECT_EQ(c.used, used);
-    }
+    for (const auto& c : cases) expectAnswer(c);
 }
 
 // A sequence without a meaning must be consumed whole, or its tail would arrive as typed
@@ -120,12 +123,7 @@
         swallowed("truncated CSI after silence", "\x1b[1;", 4, false),
         swallowed("truncated SS3 after silence", "\x1bO", 2, false),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::size_t used = 99;
-        EXPECT_EQ(c.key, decodeKey(c.bytes, used, c.moreMayCome));
-        EXPECT_EQ(c.used, used);
-    }
+    for (const auto& c : cases) expectAnswer(c);
 }
 
 // Each input is the start of something longer. Using 0 bytes keeps it in the buffer, so the caller
@@ -136,15 +134,11 @@
     for (const std::string bytes : cases) {
         // Prints control bytes as escapes, so that a failure message does not send them raw to the
         // terminal.
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        std::size_t used = 99;
-        EXPECT_EQ(std::nullopt, decodeKey(bytes, used, true));
-        EXPECT_EQ(0u, used);
+        const std::string name = testing::PrintToString(bytes);
+        expectAnswer({name.c_str(), bytes, true, std::nullopt, 0});
     }
     // An empty buffer gives the same answer as an unfinished one.
-    std::size_t used = 99;
-    EXPECT_EQ(std::nullopt, decodeKey("", used, true));
-    EXPECT_EQ(0u, used);
+    expectAnswer({"empty buffer", "", true, std::nullopt, 0});
 }
 
 TEST(DecodeKey, RefusesCharactersOutsideTheCodePage) {
@@ -164,12 +158,7 @@
         key("overlong slash is no slash", "\xe0\x80\xaf", "", 1),
         key("surrogate", "\xed\xa0\x80", "", 1),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::size_t used = 99;
-        EXPECT_EQ(c.key, decodeKey(c.bytes, used, c.moreMayCome));
-        EXPECT_EQ(c.used, used);
-    }
+    for (const auto& c : cases) expectAnswer(c);
 }
 
 TEST(DecodeKey, DecodesATypedStreamKeyByKey) {
